The box that asks whether to send a crash report is sized from its text alone and then centred, whatever the screen measures. On a low-resolution screen, or with large fonts, it can be wider or taller than the screen, so that part of the message and some of the buttons lie outside it. Fit the box to the screen by wrapping the message to suit and by stacking the buttons when they are too wide for one row. If the message is still too tall, keep its end and the buttons in view. A box that already fits must look as it does today.

The present `layOut` works from the text outwards. It measures the message at the fixed width `units.bottom`, adds up the three button widths in `buttonsWidth`, and takes the larger of the two results as `clientWidth`. The screen enters only at the very end, where `SetWindowPos` subtracts the finished size from `SM_CXSCREEN` and `SM_CYSCREEN` and halves the difference. Nothing checks that this difference is positive.

When it is negative, the centring pushes the box off both sides equally. That hurts most on the right, because the buttons are aligned to the right margin and the last of them carries `NeverId`. A box that is too tall likewise loses its bottom edge, which is where the buttons are. This can plausibly happen after a game crash, since the display may still be in a low resolution, and a large font makes every measured size grow.

It matters because this box collects consent. The sender acts on the `PlayerAnswer` it gets back, and an answer is only worth something if the player could read the question and see all the choices. Pressing Esc gives `None`, which is safe, but it is a poor substitute for a button that the player cannot reach.

Take a screen of 640 by 480 with a large font, and suppose the margin is 16, the gap 10, the button height 32, the icon 48 and `units.bottom` 700. Then `textLeft` is 80, and a message that fills its width gives a `clientWidth` of 80 + 700 + 16 = 796. If the frame adds 6, the window is 802 wide and its left edge lands at (640 - 802) / 2 = -81. So 81 pixels are lost on each side.

With the new layout, the same screen gives a `room.width` of 634. The message may then take 634 - 80 - 16 = 538 pixels, so it wraps there instead of at 700. The client area becomes 634 wide, the window 640, and its left edge 0. Button widths of 113, 113 and 210 make a row of 456 with the two gaps, which is within the 602 that the margins leave, so the buttons stay in one row.

I need the available client area before anything is laid out, so the frame has to be known first. `AdjustWindowRectEx` on an empty rectangle yields just the borders and the caption, and subtracting those from the screen size gives the room. The final sizing uses the same call, and both must agree with the style in the dialog template. I therefore name the two style sets once, as `BoxStyle` and `BoxExStyle`, and build the template words from them. The low word is still `DS_SETFONT | DS_MODALFRAME`, so the template's contents do not change.

The buttons need a second arrangement, because wrapping the text does nothing for a row of long labels. Suppose the widths are 150, 220 and 300 on that same screen. The row is 690 wide, more than the 602 available. `placeButtons` then puts them one below the other, all 300 wide, with tops at 0, 42 and 84 and a total height of 116. The order of creation stays Yes, No, never, so the tab order and the default button are unaffected.

I considered shrinking the buttons or shortening their labels to keep the row, but a cut label is exactly what the measuring of each label is there to prevent. Stacking keeps each label whole as long as that one button fits the room. A single label wider than the room is limited to it, so its text may be clipped while the button itself stays on the screen. That seems the right order of sacrifice.

Height is handled by trading it for width. The text is measured at the usual width first, and only if it is taller than what the margins and buttons leave does `measureMessage` widen it by about a quarter and measure again, up to the text's full room. This helps on a screen that is wide for its height. The buttons must be placed before the message is measured, because a stack takes more height than a row, and that is why the measuring moves below them in `layOut`.

The loop has to end whatever the numbers are. Each turn adds `width / 4 + 1`, which is at least 1 for a positive width, and the result is capped at `widest`, where the condition fails. The room for the text and for the buttons is never less than `minimum.left`, so an absurdly small or failed screen metric cannot produce a zero or negative wrapping width. In that case the box may still exceed the reported screen, but the text stays readable.

There remains the message that is too tall even at full width. I could cut the text to the height left, but its last lines probably hold the question, and asking for consent with the question cut away would be wrong. Scrolling would need a different kind of control for a very rare case. Instead, the box is aligned to the bottom of the screen when it is too tall. A window 500 high on a 480 screen has its top at -10 today and loses 10 pixels at the bottom. With the new rule its top is at -20 and its bottom edge is exactly at 480.

A box that already fits must not move. If the usual width is within the room and the height is sufficient, `measureMessage` returns its first measurement, which is the same call as today. In a row, each button starts at `buttonsLeft` plus the widths and gaps before it, which is what the running `left` computes now. `buttons.height` is then `buttonHeight`, so `clientHeight` is unchanged, and a positive `spare` is halved as before.

Nothing changes for the caller: `askPlayerToSend` keeps its signature and its answers, and the ids passed to the buttons are the same. The screen size comes from the same two metrics that the centring already uses, so the box still targets the same screen. I leave the space taken by a taskbar out of it, because the box is created with `WS_EX_TOPMOST` and probably lies over it.

A test should pin down the arithmetic more than the look of the box. For the buttons, a row exactly as wide as the room stays a row, one pixel less room makes a column, and the column's height is three buttons and two gaps. For the box, a screen of ample size should give the same rectangles as before, and a small one should leave all three buttons inside the screen. The 640 by 480 example with a large font is a good manual check, together with the longest labels among the languages.

@@ -2,7 +2,8 @@
 // message and the error icon, with three buttons, Yes (IDYES), No (IDNO) and
 // "No, never ask again". A dialog built at run time and laid out from its
 // font's measure of the text, so a long text or folder in any language
-// stays whole.
+// stays whole. It is fitted to the screen, which may be small after a crash:
+// the text wraps to suit it, and buttons too wide for one row are stacked.
 #include "crash_guard/common/win32_send.h"
 #include "crash_guard/player/player_box.h"
 #include "crash_guard/upload/report_states.h"
@@ -11,14 +12,18 @@
 
 constexpr int NeverId = 0x100;
 #define IDI_ERROR_ICON (reinterpret_cast<const wchar_t*>(32513))
+
+// The box's styles, for the template and for the size of its frame.
+constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD BoxExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
 
 // An empty dialog template: caption set later, children made at its start.
 // Style, extended style, no items, position and size (both set later), no
 // menu, the standard class, no title, 8 points of "MS Shell Dlg".
 alignas(4) const WORD dialogTemplate[] = {
-    static_cast<WORD>(DS_SETFONT | DS_MODALFRAME),
-    static_cast<WORD>((WS_POPUP | WS_CAPTION | WS_SYSMENU) >> 16),
-    static_cast<WORD>(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME),
+    static_cast<WORD>((DS_SETFONT | BoxStyle) & 0xFFFF),
+    static_cast<WORD>(BoxStyle >> 16),
+    static_cast<WORD>(BoxExStyle),
     0,
     0,  // items
     0, 0, 200, 100,
@@ -64,6 +69,71 @@
     return rect;
 }
 
+// The client area of a box that fills the screen.
+struct Room {
+    LONG width;
+    LONG height;
+};
+
+Room roomOnScreen() {
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, BoxStyle, FALSE, BoxExStyle);
+    return {GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left),
+            GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)};
+}
+
+constexpr int ButtonCount = 3;
+
+// Where each button goes, from the top left corner of the space they take
+// together, and the size of that space.
+struct ButtonPlaces {
+    RECT at[ButtonCount];
+    LONG width;
+    LONG height;
+};
+
+// One row when it fits `room`; else one below the other, all as wide as the
+// widest but no wider than `room`.
+ButtonPlaces placeButtons(const LONG (&widths)[ButtonCount], LONG buttonHeight, LONG gap, LONG room) {
+    LONG rowWidth = 0;
+    LONG widest = 0;
+    for (int i = 0; i < ButtonCount; ++i) {
+        rowWidth += widths[i] + (i > 0 ? gap : 0);
+        if (widths[i] > widest) widest = widths[i];
+    }
+    if (widest > room) widest = room;
+    const bool inRow = rowWidth <= room;
+
+    ButtonPlaces places;
+    LONG left = 0;
+    LONG top = 0;
+    for (int i = 0; i < ButtonCount; ++i) {
+        const LONG width = inRow ? widths[i] : widest;
+        places.at[i] = {left, top, left + width, top + buttonHeight};
+        if (inRow) {
+            left += width + gap;
+        } else {
+            top += buttonHeight + gap;
+        }
+    }
+    places.width = inRow ? rowWidth : widest;
+    places.height = inRow ? buttonHeight : top - gap;
+    return places;
+}
+
+// The message's size wrapped at `width`; wrapped wider, up to `widest`, while
+// it is taller than `tallest`.
+RECT measureMessage(HWND dialog, LPARAM font, const wchar_t* message, LONG width, LONG widest, LONG tallest) {
+    if (width > widest) width = widest;
+    RECT text = measure(dialog, font, message, width);
+    while (text.bottom > tallest && width < widest) {
+        width += width / 4 + 1;
+        if (width > widest) width = widest;
+        text = measure(dialog, font, message, width);
+    }
+    return text;
+}
+
 void layOut(HWND dialog, const Question& question) {
     const PlayerTexts& texts = textsForPlayer();
     const wchar_t* const message = playerMessage(question.folder, true, question.exceptionCode);
@@ -81,23 +151,32 @@
     const LONG buttonHeight = units.right;
     const LONG iconSize = GetSystemMetrics(SM_CXICON);
 
-    const RECT text = measure(dialog, font, message, units.bottom);
     const LONG textLeft = margin + iconSize + margin;
-    const LONG textHeight = text.bottom > iconSize ? text.bottom : iconSize;
-
-    const wchar_t* const labels[3] = {texts.yes, texts.no, texts.never};
-    const int ids[3] = {IDYES, IDNO, NeverId};
-    LONG widths[3];
-    LONG buttonsWidth = 0;
-    for (int i = 0; i < 3; ++i) {
+
+    // What the screen leaves for the buttons and the text, but never less
+    // than the smallest button's width.
+    const Room room = roomOnScreen();
+    LONG buttonsRoom = room.width - 2 * margin;
+    if (buttonsRoom < minimum.left) buttonsRoom = minimum.left;
+    LONG textRoom = room.width - textLeft - margin;
+    if (textRoom < minimum.left) textRoom = minimum.left;
+
+    const wchar_t* const labels[ButtonCount] = {texts.yes, texts.no, texts.never};
+    const int ids[ButtonCount] = {IDYES, IDNO, NeverId};
+    LONG widths[ButtonCount];
+    for (int i = 0; i < ButtonCount; ++i) {
         const LONG width = measure(dialog, font, labels[i], 0).right + 2 * margin;
         widths[i] = width > minimum.left ? width : minimum.left;
-        buttonsWidth += widths[i] + (i > 0 ? gap : 0);
-    }
+    }
+    const ButtonPlaces buttons = placeButtons(widths, buttonHeight, gap, buttonsRoom);
+
+    const RECT text = measureMessage(dialog, font, message, units.bottom, textRoom,
+                                     room.height - buttons.height - 3 * margin);
+    const LONG textHeight = text.bottom > iconSize ? text.bottom : iconSize;
     LONG clientWidth = textLeft + text.right + margin;
-    if (clientWidth < buttonsWidth + 2 * margin) clientWidth = buttonsWidth + 2 * margin;
+    if (clientWidth < buttons.width + 2 * margin) clientWidth = buttons.width + 2 * margin;
     const LONG buttonsTop = margin + textHeight + margin;
-    const LONG clientHeight = buttonsTop + buttonHeight + margin;
+    const LONG clientHeight = buttonsTop + buttons.height + margin;
 
     const RECT iconAt = {margin, margin, margin + iconSize, margin + iconSize};
     const HWND icon = child(dialog, L"STATIC", nullptr, SS_ICON, -1, iconAt, font);
@@ -106,24 +185,27 @@
     }
     const RECT textAt = {textLeft, margin, textLeft + text.right, margin + text.bottom};
     child(dialog, L"STATIC", message, SS_NOPREFIX | SS_EDITCONTROL, -1, textAt, font);
-    LONG left = clientWidth - margin - buttonsWidth;
+    const LONG buttonsLeft = clientWidth - margin - buttons.width;
     HWND yes = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        const RECT at = {left, buttonsTop, left + widths[i], buttonsTop + buttonHeight};
+    for (int i = 0; i < ButtonCount; ++i) {
+        const RECT& place = buttons.at[i];
+        const RECT at = {buttonsLeft + place.left, buttonsTop + place.top, buttonsLeft + place.right,
+                         buttonsTop + place.bottom};
         const HWND button = child(dialog, L"BUTTON", labels[i],
                                   WS_TABSTOP | (i == 0 ? WS_GROUP | BS_DEFPUSHBUTTON : BS_PUSHBUTTON), ids[i], at,
                                   font);
         if (i == 0) yes = button;
-        left += widths[i] + gap;
     }
 
     RECT frame = {0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, FALSE,
-                       WS_EX_TOPMOST | WS_EX_DLGMODALFRAME);
+    AdjustWindowRectEx(&frame, BoxStyle, FALSE, BoxExStyle);
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+    // Centred; a box still taller than the screen keeps its lower end in
+    // view, where the message ends and the buttons are.
+    const LONG spare = GetSystemMetrics(SM_CYSCREEN) - height;
+    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, spare > 0 ? spare / 2 : spare, width,
+                 height, SWP_NOZORDER);
     SetForegroundWindow(dialog);
     if (yes != nullptr) SetFocus(yes);
 }
